Several text field checks can pass even when the text is wrong. The append checks run on a block that is already full of zeros, so a missing terminator goes unnoticed. Other reads start from uninitialised memory or look for the end of the text without a limit. The smallest read has nothing behind it to reveal an overrun, and one check looks at the last character alone. Make these checks fail cleanly on a missing terminator, a write past the stated size or wrong text, and cover clipped reads at several sizes. Library behaviour stays as it is.

The weakness is in how these tests hold the text that the library writes. They use plain char arrays and then treat whatever is in them as a C string. That only proves something if the zero at the end comes from the call under test. In several places the zero may have been there before the call, or nothing guarantees that there is one at all.

The clearest case is the append test. It declares `char block[RAVIK_STRING_BLOCK] = "abc"`, and in C++ the rest of such an array is zero-initialised. If `xbtnstr_Add_Key_To_String` stored the 'd' at index 3 and forgot the terminator, index 4 would still be zero, and `EXPECT_STREQ(block, "abcd")` would pass. The check looks as if it covers termination, but it does not.

The near-full case has the same flaw. The test writes 254 'x' characters and a zero at index 254, but index 255 still holds the zero from the initialiser. The first 'y' lands at index 254, so `strlen` finds 255 whether or not the call writes the terminator. This is the last position where a terminator fits in the block, so a mistake there would matter most. The length alone also says nothing about which characters are in the block.

The `name` helper has a different problem with the same root. Its `out` array is uninitialised and is converted straight to a `std::string`. If the getter wrote nothing, the result would depend on old stack contents. The check that compares `name(s)` with an empty string, after the handler has refused a key and a press, could then pass just because the first stale byte happens to be zero.

The check with the 255-byte buffer is better, because it fills `out` with 0x5a and looks at one guard byte. However, if the getter left out the terminator, `std::string(out)` would find no zero in the array and would read past its end. That is undefined behaviour in the test itself, so the result could be a crash or a confusing string instead of a clear failure.

I want a single small type for this, which I call `TextBuffer`. It owns the bytes the callee may write, followed by 16 guard bytes, and all of them start as '#'. Its `text` function looks for the zero with `std::memchr` inside the callee's part only. If none is found, it reports a failure and returns those bytes as they are, so the failing comparison shows what was really there.

The alternative is to add a `memset` and a guard comparison to each test by hand, as the 255-byte check already does. That repeats the same lines in every place and still leaves the unbounded string conversion. Zeroing the arrays first would make things worse, since it supplies exactly the terminator that the call should be proving. One type keeps the fill, the bounded search and the guard together.

The fill value needs some thought. What matters most is that it is not zero. 0x5a is the letter 'Z', which is a perfectly ordinary character to type into a field, so it is a poor marker in a failure message. '#' does not appear in the texts that these checks store or expect, so a run of it in a message clearly means bytes the call left alone.

For the append test, the buffer also has to start from a given text. A `put` function refills everything with '#' and then copies the text with its terminator. With "abc" in place, index 4 holds '#' before the call. A correct append gives "abcd" as before. An append without a terminator finds no zero in the 256 bytes, so `text` reports a failure and the comparison with "abcd" fails as well.

With 254 'x' characters the same thing happens at the boundary. Index 255 now holds '#', so the accepted 'y' passes only if the call writes the zero there. I compare the complete text, 254 'x' characters and one 'y', after the accepted key and again after the refused one. That shows that the refusal leaves the text alone and not just its length. The existing length check stays, because it states the limit directly.

The clipped getter is checked at one small size, 6, in an array with nothing after it that the test examines. A stray byte at index 6 behind a correct "qqqqq" would go unnoticed. I keep size 6 and add 2, 255 and 256. The declaration in `xbtnstr.h` promises at most size - 1 characters and a zero, and the field holds 255 'q' characters here, so the expected lengths are 1, 5, 254 and 255. I leave a size of zero alone, since that promise gives it no useful meaning.

The full field check has a related gap. After the backspace and the accepted 'z', it asserts only that the last character is 'z'. A field that lost most of its text but ended in 'z' would pass. Comparing with 254 'k' characters followed by 'z' includes the old assertion and also fixes the length and every earlier character. The values follow from the test's own start, a field with 255 'k' characters that loses one to the backspace.

For the field that refuses its input I also add a read into a buffer that already holds "old". The getter has to turn that into an empty string, which is what a caller who reuses a buffer depends on. Through `name` the same getter now starts from '#' bytes, so a getter that returns early without writing can no longer pass by luck in either check.

None of this should need anything from the library beyond what its declarations promise. I do not check bytes between the terminator and the end of the callee's part, because a getter may pad there and no declaration forbids it. Only bytes past the stated size count as an overrun. The guard has a fixed length, so a write that jumps further than 16 bytes would escape it, but the likely mistakes are off by one byte.

@@ -34,6 +34,41 @@
     return x;
 }
 
+constexpr char TEXT_FILL = '#';
+constexpr size_t TEXT_GUARD = 16;
+
+// A buffer for text that the library writes. Every byte starts as '#', so a terminator found in it
+// comes from the call under test and not from a zero that was there before. The first `size` bytes
+// belong to the callee; guard bytes follow them.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t size) : size_(size), bytes_(size + TEXT_GUARD, TEXT_FILL) {}
+    char* data() { return bytes_.data(); }
+    // Starts over with a text and its terminator, which must fit; all bytes behind them are '#'.
+    void put(const std::string& text)
+    {
+        bytes_.assign(bytes_.size(), TEXT_FILL);
+        std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+    // The text before the terminator, which is searched for in the callee's bytes alone.
+    std::string text() const
+    {
+        if (std::memchr(bytes_.data(), 0, size_) == nullptr) {
+            ADD_FAILURE() << "no terminator in " << size_ << " bytes";
+            return std::string(bytes_.data(), size_);
+        }
+        return std::string(bytes_.data());
+    }
+    bool guard_intact() const
+    {
+        return std::string(bytes_.data() + size_, TEXT_GUARD) == std::string(TEXT_GUARD, TEXT_FILL);
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 class TextFields : public ::testing::Test {
 protected:
     // The cursor test computes pixel addresses with a row length of 80, so this size can't change
@@ -81,9 +116,10 @@
     }
     std::string name(RavikInput* field)
     {
-        char out[RAVIK_STRING_BLOCK];
-        xbtnstr_Get_Clipped_String_Button_Name(field, out, sizeof(out));
-        return out;
+        TextBuffer out(RAVIK_STRING_BLOCK);
+        xbtnstr_Get_Clipped_String_Button_Name(field, out.data(), RAVIK_STRING_BLOCK);
+        EXPECT_TRUE(out.guard_intact()) << "nothing written past the block";
+        return out.text();
     }
     // The field is already in the system when it is returned. A test either removes and frees it
     // or leaves it to TearDown.
@@ -155,7 +191,7 @@
     EXPECT_EQ(name(s).size(), size_t(RAVIK_STRING_MAX - 1));
     EXPECT_EQ(xinpattr_Is_Input_Selected(s), 1);
     EXPECT_EQ(xbtnstr_iupdate_String_Button(s, &f, &clip, 'z', 0, 0, 0, 0), 1);
-    EXPECT_EQ(name(s).back(), 'z');
+    EXPECT_EQ(name(s), std::string(RAVIK_STRING_MAX - 1, 'k') + 'z') << "only the last character differs";
 }
 
 // This getter is given no buffer size, so it writes at most 255 bytes: 254 characters and the
@@ -164,15 +200,16 @@
 {
     std::string full(RAVIK_STRING_MAX, 'k');
     RavikInput* s = field(RAVIK_FILTER_PRINTABLE, full.c_str());
-    // A guard byte right after the 255 bytes the caller sized for.
-    char out[RAVIK_STRING_BLOCK];
-    memset(out, 0x5a, sizeof(out));
-    xbtnstr_Get_String_Button_Name(s, out);
-    EXPECT_EQ(std::string(out), std::string(RAVIK_STRING_MAX - 1, 'k'));
-    EXPECT_EQ(out[RAVIK_STRING_BLOCK - 1], 0x5a) << "nothing written past 255 bytes";
+    // The guard bytes start right after the 255 bytes the caller sized for.
+    TextBuffer out(RAVIK_STRING_MAX);
+    xbtnstr_Get_String_Button_Name(s, out.data());
+    EXPECT_EQ(out.text(), std::string(RAVIK_STRING_MAX - 1, 'k'));
+    EXPECT_TRUE(out.guard_intact()) << "nothing written past 255 bytes";
+    // The buffer still holds the long text, so the short one needs a terminator of its own.
     xbtnstr_Set_String_Button_Name(s, "short");
-    xbtnstr_Get_String_Button_Name(s, out);
-    EXPECT_STREQ(out, "short");
+    xbtnstr_Get_String_Button_Name(s, out.data());
+    EXPECT_EQ(out.text(), "short");
+    EXPECT_TRUE(out.guard_intact());
     xinput_Remove_Input_From_System(s);
     xinput_Free_Input(s);
 }
@@ -183,20 +220,28 @@
     std::string longer(300, 'q');
     xbtnstr_Set_String_Button_Name(s, longer.c_str());
     EXPECT_EQ(name(s), std::string(RAVIK_STRING_MAX, 'q'));
-    // Six bytes leave room for five characters and the terminator.
-    char small[6];
-    xbtnstr_Get_Clipped_String_Button_Name(s, small, sizeof small);
-    EXPECT_STREQ(small, "qqqqq");
-    char block[RAVIK_STRING_BLOCK] = "abc";
-    EXPECT_EQ(xbtnstr_Add_Key_To_String(block, 'd'), 1);
-    EXPECT_STREQ(block, "abcd");
+    // One byte always goes to the terminator: six bytes leave room for five characters.
+    for (int size : {2, 6, int(RAVIK_STRING_MAX), int(RAVIK_STRING_BLOCK)}) {
+        TextBuffer part{size_t(size)};
+        xbtnstr_Get_Clipped_String_Button_Name(s, part.data(), size);
+        EXPECT_EQ(part.text(), std::string(size_t(size - 1), 'q')) << size;
+        EXPECT_TRUE(part.guard_intact()) << size;
+    }
+    // The byte after the old terminator is not zero, so the call has to write the new one.
+    TextBuffer block(RAVIK_STRING_BLOCK);
+    block.put("abc");
+    EXPECT_EQ(xbtnstr_Add_Key_To_String(block.data(), 'd'), 1);
+    EXPECT_EQ(block.text(), "abcd");
     // With 254 characters in the block, the first y brings it to 255 and the second is refused,
-    // leaving the length unchanged.
-    std::memset(block, 'x', 254);
-    block[254] = 0;
-    EXPECT_EQ(xbtnstr_Add_Key_To_String(block, 'y'), 1);
-    EXPECT_EQ(xbtnstr_Add_Key_To_String(block, 'y'), 0);
-    EXPECT_EQ(std::strlen(block), size_t(RAVIK_STRING_MAX));
+    // leaving the text unchanged.
+    const std::string almost(254, 'x');
+    block.put(almost);
+    EXPECT_EQ(xbtnstr_Add_Key_To_String(block.data(), 'y'), 1);
+    EXPECT_EQ(block.text(), almost + 'y');
+    EXPECT_EQ(xbtnstr_Add_Key_To_String(block.data(), 'y'), 0);
+    EXPECT_EQ(block.text(), almost + 'y');
+    EXPECT_EQ(block.text().size(), size_t(RAVIK_STRING_MAX));
+    EXPECT_TRUE(block.guard_intact()) << "nothing written past the block";
 }
 
 TEST_F(TextFields, KeysGoOnlyToTheFieldClickedLast)
@@ -291,6 +336,12 @@
     EXPECT_EQ(xbtnstr_iupdate_String_Button(s, &f, &clip, 'z', 0, 0, 0, 0), 0);
     EXPECT_EQ(xbtnstr_iupdate_String_Button(s, &f, &clip, 0, 1, 0, 0, 0), 0);
     EXPECT_EQ(name(s), "");
+    // A caller may reuse a buffer: the text it held before must be gone after the call.
+    TextBuffer held(6);
+    held.put("old");
+    xbtnstr_Get_Clipped_String_Button_Name(s, held.data(), 6);
+    EXPECT_EQ(held.text(), "");
+    EXPECT_TRUE(held.guard_intact());
 }
 
 }  // namespace
